In `adatmentes`, the frequency part and the station-link part each spell out the same rule: skip a row that is already there, insert a missing one, count only new rows, and treat a failed query or insert as a failure. The two copies can drift apart. State the rule once for both parts, and keep the counts, messages and stored rows as they are today.

In `adatmentes`, both the frequency part and the link part run a count query into `there` and then work through a mutable `stored` flag. The flag first says whether the query gave a row. If the count is 0, it is overwritten with the result of the insert, and after that it decides whether the counter goes up. At the end it means "the row is in the table", which is why the frequency part needs a comment to explain it. The link part repeats the same steps without that comment, so a later correction to one copy can easily miss the other.

I move the decision into one function in the anonymous namespace, `insert_unless_counted`. It takes the query result, the session, the table name, the row and the counter to raise. Early returns replace the flag: a failed query or a missing result row gives false, a count other than 0 gives true, a failed insert gives false, and a successful insert raises the counter and gives true. The explanation of what true and false mean moves to the function, where it covers both tables.

I leave the two count queries with their callers. The frequency query compares rounded values while the link query compares plain ids, so building the SQL inside the function would need more parameters for little gain. I also leave the two failure messages where they are, because each names a different thing that could not be saved. The function takes the session and a table name instead of a ready table definition, so `session.def` is still called only when a row is really inserted.

Take a ticked cell whose pair is missing, with `out.frequencies` at 2. The count is 0, so the present lines insert the row and raise the counter to 3, and the new lines do the same. If the count is 1, both versions insert nothing, leave the counter at 2 and skip the failure message. If the insert fails, `stored` becomes false today and the message branch runs with the counter still at 2; the function returns false before its increment, so the same branch runs with the same value. The link part behaves the same way with `out.links`.

One small difference is internal: the frequency row is now copied from `new_frequency` and given its `cellaid` even when the cell already has the pair. That is a small in-memory copy next to a database query, and it writes nothing. No signature that callers use changes. Tests should pin down that a second run with the same input adds no rows and reports 0 for both counts, that several cells of one station produce one link, and that a failed insert in either table still shows that table's own message.

@@ -25,6 +25,22 @@
 
 const QString crlf = QStringLiteral("\r\n");
 const QString no_more = QStringLiteral("Nem próbálok további rögzítést.");
+
+// Inserts the row unless the caller's count query found it already. True means that the table has
+// the row, and only a row inserted here raises the count; false means that the query or the insert
+// failed.
+bool insert_unless_counted(result<QSqlQuery>& there, const registry_session& session, const QString& table,
+                           const QVariantMap& row, int& inserted)
+{
+    if (!there || !there->next())
+        return false;
+    if (there->value(0).toLongLong() != 0)
+        return true;
+    if (!session.db().insert(session.def(table), row).ok())
+        return false;
+    ++inserted;
+    return true;
+}
 
 }  // namespace
 
@@ -170,17 +186,9 @@
                                      + QStringLiteral(" WHERE cellaid = ? AND CAST(round(afr * 1000000) AS INTEGER) = ? "
                                                       "AND CAST(round(vfr * 1000000) AS INTEGER) = ?"),
                                  {cell.cellaid, tx_hz, rx_hz});
-            // From here "stored" means that the cell has its row: true for one found already,
-            // which does not raise the count, and false when the query or the insert fails.
-            bool stored = there && there->next();
-            if (stored && there->value(0).toLongLong() == 0) {
-                QVariantMap row = new_frequency;
-                row.insert(QStringLiteral("cellaid"), cell.cellaid);
-                stored = db.insert(session.def(tables.freq_table), row).ok();
-                if (stored)
-                    ++out.frequencies;
-            }
-            if (!stored) {
+            QVariantMap row = new_frequency;
+            row.insert(QStringLiteral("cellaid"), cell.cellaid);
+            if (!insert_unless_counted(there, session, tables.freq_table, row, out.frequencies)) {
                 ui::message(QStringLiteral("Nem tudtam menteni a frekvenciát az alábbi cellához: ") + text::str(double(cell.cellaid), 10)
                                 + crlf + no_more,
                             ui::msg_stop, QStringLiteral("Tájékoztatás"));
@@ -196,15 +204,9 @@
         if (in.ins_sitelink && cell.siteid != in.ellensiteid) {
             auto there = db.exec(QStringLiteral("SELECT count(*) FROM ") + link + QStringLiteral(" WHERE siteid = ? AND ellensiteid = ?"),
                                  {cell.siteid, in.ellensiteid});
-            bool stored = there && there->next();
-            if (stored && there->value(0).toLongLong() == 0) {
-                stored = db.insert(session.def(tables.link_table),
-                                   {{QStringLiteral("siteid"), cell.siteid}, {QStringLiteral("ellensiteid"), in.ellensiteid}})
-                             .ok();
-                if (stored)
-                    ++out.links;
-            }
-            if (!stored) {
+            if (!insert_unless_counted(there, session, tables.link_table,
+                                       {{QStringLiteral("siteid"), cell.siteid}, {QStringLiteral("ellensiteid"), in.ellensiteid}},
+                                       out.links)) {
                 ui::message(QStringLiteral("Nem tudtam menteni az állomás kapcsolatot az alábbihoz: ")
                                 + text::str(double(cell.siteid), 10) + crlf + no_more,
                             ui::msg_stop, QStringLiteral("Tájékoztatás"));
